tavelin-post-message can send a window message only with wParam 0 and lParam 0, although a window message carries both values. A splash window's handling of other values therefore cannot be exercised from the command line. Let users set them with --wparam N and --lparam N, covering the full unsigned and signed 64-bit ranges, with 0 when an option is not given. A value that is no number in its range is a wrong call and sends nothing. The help text describes both options. Calls with just HANDLE and MESSAGE keep working as they do today.

The tool passes two values to platform::PostWindowMessage, the handle and the message number. That function also takes a uint64_t wParam and an int64_t lParam, both defaulting to 0, and the receiving side reads all three numbers of a datagram. As the call leaves out the last two arguments, whoever runs the tool always sends zeros. That is enough to close a splash window, but not to check what a window does with other values.

I want the values to come in as options rather than as a third and fourth operand. The check on operands.size() currently makes a third operand a wrong call, with the text "takes exactly two arguments, HANDLE and MESSAGE". Scripts and tests may rely on that, and it catches a stray argument. Optional operands would also force somebody who only wants lParam to write a wParam first. With --wparam and --lparam the operand check and its text can stay, and either value can be given alone.

The existing ParseNumber cannot serve for these values. It refuses texts of more than 10 characters and values above UINT32_MAX, and it refuses signs. Its accumulation is safe only because ten digits stay far below the limit of 64 bits. If I merely raised the length limit to 20, a text such as 18446744073709551616 would wrap around to 0 in value, and a comparison after the loop would come too late to notice.

So I move the digit loop into a helper, ParseDigits, that takes the maximum and tests before each step whether the next digit still fits. The condition value > (maximum - digit) / 10 is true exactly when value * 10 + digit would exceed the maximum, and nothing in it can overflow. The subtraction needs a maximum of at least 9, which the doc comment states and each use satisfies. The length limit becomes the number of digits in the maximum, so for UINT32_MAX it is still 10.

ParseNumber then becomes a thin wrapper with the same results. 4294967295 passes, because at the last digit value is 429496729 and (4294967295 - 5) / 10 is 429496729 as well. For 4294967296 the bound drops to 429496728, so the text is refused as before. The text 00000000001 has 11 characters and is still refused for its length. I prefer this to a second, separate loop for 64 bits, because two copies of the digit rules could drift apart.

lParam needs its own function because it is signed and its range is not symmetric. ParseSigned strips one leading minus and allows a magnitude one larger than INT64_MAX when there was one, so -9223372036854775808 is accepted while 9223372036854775808 is not. The negation is done in uint64_t and then cast, which avoids the overflow that negating an int64_t would cause at the lower end. A lone minus leaves an empty text and is refused, as is a doubled minus. The text -0 gives plain 0.

Take the arguments --wparam 2 --lparam=-1 1804289383 59947. At present no options are declared, so --wparam is unknown and the call ends with exit code 2 without sending anything. With the options declared, the window with handle 1804289383 gets message 59947 with wParam 2 and lParam -1, provided that it exists. The plain call 1804289383 59947 leaves both variables at 0, which equals the defaults that apply today. With --wparam=-1 the sign is refused, and the user reads that --wparam is no number from 0 to 18446744073709551615.

A negative lParam deserves care on the command line. The form --lparam=-1 ties the value to its option, so the help recommends that form for negative numbers. Whether the reader also accepts a separate -1 after --lparam still has to be checked, and I do not promise it. Neither option gets a short form, so a bare -1 in an operand's place is still answered as an unknown option, and the comment above ReadCommandLine needs that new explanation. If an option is repeated, the loop runs in the order given and the last value counts.

The values are checked after HANDLE and MESSAGE and before PostWindowMessage is called, so a wrong call still sends no message. The help needs the new usage line, a description of each option with its range and its default, and a wider explanation of exit code 2. The comment above kTool says that the stated range is the one ParseNumber enforces. That has to name the two other functions too, because the help now gives three ranges.

Tests should pin down the ends of both ranges: 18446744073709551615 is accepted for --wparam and 18446744073709551616 is refused, and both ends of the lParam range arrive intact at a MessageWindow while the next value beyond either end gives exit code 2. They should also cover an empty value, a lone minus, one option without the other, and a repeated option. A call without options should still deliver zeros, and a third operand should still be a wrong call.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The range named in this text is the one ParseNumber enforces, and the exit codes are those main
-// returns; a change to either belongs here too.
+// The ranges named in this text are those ParseNumber, ParseDigits and ParseSigned enforce, and the
+// exit codes are those main returns; a change to either belongs here too.
 const cli::Tool kTool = {
     "tavelin-post-message",
-    "Usage: tavelin-post-message HANDLE MESSAGE\n"
+    "Usage: tavelin-post-message HANDLE MESSAGE [--wparam N] [--lparam N]\n"
     "\n"
     "Sends the window message MESSAGE to the splash window HANDLE of a running\n"
     "launcher of the same user, as a started program does to close the splash\n"
@@ -25,6 +25,13 @@
     "numbers from 0 to 4294967295.\n"
     "\n"
     "Options:\n"
+    "  --wparam N\n"
+    "             send N as the message's wParam, a decimal number from 0 to\n"
+    "             18446744073709551615; 0 when not given\n"
+    "  --lparam N\n"
+    "             send N as the message's lParam, a decimal number from\n"
+    "             -9223372036854775808 to 9223372036854775807; 0 when not\n"
+    "             given; write a negative number as in --lparam=-1\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -32,37 +39,55 @@
     "  0  the message was delivered\n"
     "  1  not delivered: no launcher with that window handle runs, its queue\n"
     "     stayed full for 2 seconds, or the message could not be sent\n"
-    "  2  wrong call: not two decimal numbers from 0 to 4294967295, or an\n"
-    "     unknown option\n"
+    "  2  wrong call: not two decimal numbers from 0 to 4294967295, a value\n"
+    "     out of range for --wparam or --lparam, or an unknown option\n"
     "\n"
     "Example:\n"
     "  tavelin-post-message 1804289383 59947\n"};
 
-/// The value of a decimal number of up to 32 bits; std::nullopt for empty
-/// texts, signs, other characters and larger values.
-std::optional<uint32_t> ParseNumber(const std::string& text) {
-  // Ten digits are enough for 4294967295 and keep the sum far below the limit of 64 bits. Leading
-  // zeros count towards the length, so "00000000001" is refused although its value is 1.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+/// The value of a decimal number of up to `maximum` (9 or more);
+/// std::nullopt for empty texts, signs, other characters and larger values.
+std::optional<uint64_t> ParseDigits(const std::string& text, uint64_t maximum) {
+  // No text may be longer than `maximum` itself. Leading zeros count towards the length, so
+  // "00000000001" is refused for a maximum of 4294967295 although its value is 1.
+  if (text.empty() || text.size() > std::to_string(maximum).size()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, because 20 digits can exceed the 64 bits of `value`.
+    if (value > (maximum - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  // Ten digits can still exceed 32 bits: 4294967296 gets this far and is refused here, before the
-  // cast could cut it down to 0.
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return value;
+}
+
+/// ParseDigits for a number of up to 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  const std::optional<uint64_t> value = ParseDigits(text, UINT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+/// ParseDigits for a signed number of 64 bits, optionally with a leading '-'.
+std::optional<int64_t> ParseSigned(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // The negative range reaches one further than the positive one.
+  const uint64_t maximum = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const std::optional<uint64_t> magnitude = ParseDigits(negative ? text.substr(1) : text, maximum);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
 
-// Checks the request, the number of operands and then both numbers before anything is posted, so a
+// Checks the request, the number of operands and then all numbers before anything is posted, so a
 // wrong call sends no message.
 int main(int argc, char** argv) {
-  // No options are declared, so "-1" is answered as an unknown option. After "--" it becomes an
-  // operand, and ParseNumber refuses it for its sign.
-  const cli::CommandLine line = cli::ReadCommandLine({argv + 1, argv + argc});
+  // No option has a short form, so "-1" in an operand's place is answered as an unknown option.
+  // After "--" it becomes an operand, and ParseNumber refuses it for its sign.
+  const cli::CommandLine line = cli::ReadCommandLine(
+      {argv + 1, argv + argc}, {{"--wparam", true}, {"--lparam", true}});
   if (const std::optional<int> answered = cli::AnswerRequest(kTool, line)) return *answered;
   const std::vector<std::string>& operands = line.operands;
   if (operands.size() != 2)
@@ -71,10 +96,27 @@
   if (!handle) return cli::WrongCall(kTool, "HANDLE is no number from 0 to 4294967295");
   const std::optional<uint32_t> message = ParseNumber(operands[1]);
   if (!message) return cli::WrongCall(kTool, "MESSAGE is no number from 0 to 4294967295");
+  uint64_t wParam = 0;
+  int64_t lParam = 0;
+  // Of an option given more than once, the last value counts.
+  for (const cli::Option& option : line.options) {
+    if (option.name == "--wparam") {
+      const std::optional<uint64_t> value = ParseDigits(option.value, UINT64_MAX);
+      if (!value)
+        return cli::WrongCall(kTool, "--wparam is no number from 0 to 18446744073709551615");
+      wParam = *value;
+    } else {
+      const std::optional<int64_t> value = ParseSigned(option.value);
+      if (!value)
+        return cli::WrongCall(
+            kTool, "--lparam is no number from -9223372036854775808 to 9223372036854775807");
+      lParam = *value;
+    }
+  }
 
   // Each result but kDelivered ends with exit code 1; the text on the error output tells them
   // apart. kFailed leaves the switch for the general message at the end.
-  switch (platform::PostWindowMessage(*handle, *message)) {
+  switch (platform::PostWindowMessage(*handle, *message, wParam, lParam)) {
     case platform::PostResult::kDelivered:
       return cli::kExitSuccess;
     case platform::PostResult::kNoSuchWindow:
